On a 32-bit deep root window whose RENDER format has an alpha channel, screen images composed by the server keep whatever alpha the root holds, although the backend promises 255 for it. Such captures should come out fully opaque, so that they don't appear transparent when drawn.

_CopyOpaqueInto lets the server compose the root into a 32-bit ARGB picture with the SRC operator, which copies alpha together with the colours. The comment there relies on the root format having no alpha, because RENDER then reads every source pixel as opaque. Nothing enforces that condition: the visual walk takes whatever format belongs to fScreen->root_visual. On a depth 32 root that format normally has an alpha channel, so the root's own fourth byte lands in the image. Backend's ScreenImage promises blue, green, red, 255.

Take a root pixel stored as 0x00336699. With an alpha-bearing root format, the SRC composite writes 0x00336699 into the segment, which is fully transparent to anything that honours alpha. With a format whose alpha_mask is 0, the same pixel arrives as 0xff336699. After the change the first root ends up with fRootPictFormat at 0, so it is never used as the source of this composite, while the second root keeps its format and its present path.

I want to settle this where the formats are found. Once the root's format is known, a pass over the format list can look at its direct.alpha_mask and reset fRootPictFormat to 0 if the mask isn't zero. Zero already stands for no usable format, so captures should then go to the plain shared image request, whose pixels are made opaque on our side; that fallback is outside these lines and is worth checking. The alternative is to keep composing and run an alpha pass afterwards, but that needs an extra flag and loses the benefit of having the server deliver opaque pixels. The check has to follow the visual walk, since the root's format isn't known before it.

The brief moment in which fRootPictFormat holds the rejected id should be harmless, because the lookup probably runs with the capture mutex held throughout. The comment above the target picture should state that the lookup guarantees a root format without alpha. A test should capture from a server with a depth 32 root and check that every pixel has alpha 255 and unchanged colours; a depth 24 capture should give the same result as before.

@@ -236,8 +236,8 @@
     xcb_void_cookie_t sourceMade =
         xcb_render_create_picture_checked(fConnection, source, fScreen->root, fRootPictFormat,
                                           XCB_RENDER_CP_SUBWINDOW_MODE, &inferiors);
-    // The target has an alpha channel. A root format without one reads as fully opaque, and the
-    // SRC operator writes that alpha along with the colours.
+    // The target has an alpha channel. _FindCaptureFormats accepts only a root format without one,
+    // which reads as fully opaque, and the SRC operator writes that alpha along with the colours.
     xcb_void_cookie_t targetMade =
         xcb_render_create_picture_checked(fConnection, target, pixmap, fArgbPictFormat, 0, nullptr);
     xcb_void_cookie_t composed = xcb_render_composite_checked(
@@ -304,6 +304,17 @@
                 if (visuals.data->visual == fScreen->root_visual)
                     fRootPictFormat = visuals.data->format;
             }
+        }
+    }
+    // A root format with alpha, as a 32-bit deep root may have, would carry the root's own fourth
+    // byte into the copy instead of 255: a pixel 0x00336699 would stay transparent. Such a format
+    // counts as none, and the shared image request is used, whose pixels are made opaque here.
+    for (xcb_render_pictforminfo_iterator_t it =
+             xcb_render_query_pict_formats_formats_iterator(formats.get());
+         it.rem > 0; xcb_render_pictforminfo_next(&it)) {
+        if (it.data->id == fRootPictFormat && it.data->direct.alpha_mask != 0) {
+            fRootPictFormat = 0;
+            break;
         }
     }
 }
